The rules behind the harmonic figures are repeated across the code. The THD formula appears in several forms, the 1..31 order limit appears twice, and the two text tables each list their titles and cells separately. One copy has already drifted: the Magnitude column of the copied and exported table does not show "---" for a magnitude that is not finite, although the other figures do. Please state each of these rules once and make that column read "---" too. Every other text, figure and column order must stay exactly as it is, because users paste and export these tables.

Several small rules are each written out more than once here. `ThdF`, `ThdR` and the two THD texts in `ComputeFigures` all take the root of the squares of orders 2..n, divide it by a reference and multiply by 100. `ChooseOrders` and `ChooseOrder` each contain the same `std::max`/`std::min` expression. `FiguresReport` and `FiguresTable` build nearly the same table, and each keeps its header string apart from its row expression.

The repetition matters because one copy already disagrees with the others. `ChooseOrders` tests `std::isfinite(r)` before it calls `ShortestSingle(r)` and shows `NoFigure` otherwise. `FiguresTable` calls `ShortestSingle(f.M[At(h)])` without any test. The header says that a figure that is not a finite number reads "---", so the Magnitude column breaks a rule that the rest of the table keeps.

Take a fundamental of 100 and an infinite second magnitude. At n = 2 the present code computes infinity / 100 * 100 for THD-F, and `FigureText` turns that into "---". THD-R becomes infinity over infinity, which is NaN and also reads "---". In the same row, the Magnitude cell holds whatever `ShortestSingle` makes of an infinity, probably "inf". With a shared `SingleText` that applies the finite test first, the cell reads "---" like its neighbours. A finite magnitude still goes straight to `ShortestSingle`, so its text does not change.

For THD I want one helper, `ThdPercent`, that takes the figures, n and the reference. The reference is the only thing that really differs between the uses: `f.M[1]` for THD-F, and the root of a total for THD-R. `ThdF` and `ThdR` become one call each, and `ThdFText` can simply format `ThdF(f, n)`, since both compute the same expression today.

`ThdRText` needs more care. It divides by the root of `CumSquares`, which is a running sum rounded to single precision, whereas `ThdR` keeps its total in double. It would be tempting to format `ThdR(f, n)` in the table as well, but that could move a value across a rounding boundary in the second decimal. For very large magnitudes the float total can even overflow where the double total does not. Since the comment describes the float total as the table's own, I keep it and pass its root as the reference.

The arithmetic keeps its order of operations: root, division, then multiplication by 100. With magnitudes 100, 3 and 4 at n = 3, the present THD-F expression gives sqrt(25) / 100 * 100, shown as "5.00". THD-R gives 5 / sqrt(10025) * 100, shown as "4.99". The helper evaluates the same expressions on the same operands, because converting `f.M[1]` to double as an argument is the conversion that the division already performs. Both texts therefore stay the same.

There is a small cost. `ComputeFigures` currently stores the sum for each n in `s` and uses it for both texts, while two separate calls compute it twice. For n from 2 to 31 that is 465 additional squares, which is negligible each time the table is computed. A running accumulator would avoid the repeated sums, but it would add another way of summing next to `Squares` and `cum`, and that is the kind of duplication I am trying to get rid of.

The order limit becomes `ClampOrder`, built on `std::clamp` with bounds 1 and `HighestOrder`. An argument of 0 still gives 1 and 40 still gives 31, as the comment in `ChooseOrders` says. The standard header for these functions is `<algorithm>`, which the includes at the top do not name directly, so I include it. I leave `ThdF` and `ThdR` unclamped, because their contract is a separate question.

For the two tables I prefer a list of columns to a helper that only joins cells. A joining helper would still leave the titles in one place and the cells in another, so someone could insert a column in one and forget the other. In `TableColumns` each entry holds its title, whether the report shows it, and a function that returns the cell for order h. Only Magnitude is marked as absent from the report. The functions capture nothing, so they convert to plain function pointers and the whole list can be `constexpr`.

`TableText` then writes line 0 with the titles and lines 1 to 31 with the figures. It puts the separator before every cell except the first one in a line, and it recognises the first cell by the line still being empty. That is safe because the first column is K, whose title and order numbers are never empty. Each line ends with the caller's `lineEnd`, including the last one, just as both loops do today.

Callers keep the layouts they rely on. The Copy command passes a TAB and "\n", the CSV export passes a comma and "\r\n", and the report is always TAB-separated with "\n". For order 3 of the example, the report row still starts with "3", followed by the ratio, the phase, "5.00" and "4.99". The full table still places the shortest text of the magnitude, "4", right after the order. The signatures of both public functions stay as they are, so no caller has to follow.

The opening comment also needs a correction. It says that results that are not finite become "---" through `FigureText`, which would now be incomplete for the Magnitude column, so it should mention `SingleText` as well. The chart's `ValueTexts` use the same helper and show the same texts as before. The numeric `Values` keep their own test, because a chart needs 0 there and not a text.

A test should compare both tables in full for a small spectrum such as 100, 3 and 4, including the header lines, the separators and the final line end. A second test should set one magnitude to infinity and one to NaN, and expect "---" in the Magnitude column of those rows. It is also worth checking that a zero magnitude still reads as a number there, since zero is finite. Finally, calls to `ChooseOrders` and `ChooseOrder` with 0 and 40 would pin both ends of the shared limit.

@@ -3,10 +3,11 @@
  * magnitudes and fills the ratio, phase and cumulative THD texts for every order. The other
  * functions read a HarmonicFigures to build the chart views, the single-order labels and the text
  * tables. Non-finite results, such as those from a zero fundamental, become "---" through
- * FigureText.
+ * FigureText, or through SingleText where the shortest single text is shown.
  */
 #include "harmonic/Figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "harmonic/Analysis.hpp"
@@ -22,6 +23,50 @@
   // Squares of the float magnitudes, summed in double.
   for (int h = from; h <= to; ++h) s += static_cast<double>(f.M[At(h)]) * f.M[At(h)];
   return s;
+}
+
+// The root of the squares of orders 2..n in percent of a reference: the fundamental for THD-F,
+// the root of the total for THD-R.
+double ThdPercent(const HarmonicFigures& f, int n, double reference) {
+  return std::sqrt(Squares(f, 2, n)) / reference * 100;
+}
+
+// An order outside 1..31 becomes the nearest one inside.
+int ClampOrder(int n) { return std::clamp(n, 1, HighestOrder); }
+
+// The shortest single text, or "---" for a value that is not finite.
+std::string SingleText(float value) { return std::isfinite(value) ? ShortestSingle(value) : NoFigure; }
+
+// A column of the text tables: its title and its cell for order h.
+struct TableColumn {
+  const char* Title;
+  bool InReport;  // FiguresReport leaves out the others
+  std::string (*Cell)(const HarmonicFigures& f, int h);
+};
+
+constexpr TableColumn TableColumns[] = {
+    {"K", true, [](const HarmonicFigures&, int h) { return std::to_string(h); }},
+    {"Magnitude", false, [](const HarmonicFigures& f, int h) { return SingleText(f.M[At(h)]); }},
+    {"ORD%", true, [](const HarmonicFigures& f, int h) { return f.OrdText[At(h)]; }},
+    {"Degree", true, [](const HarmonicFigures& f, int h) { return f.PhaseText[At(h)]; }},
+    {"THD-F%", true, [](const HarmonicFigures& f, int h) { return f.ThdFText[At(h)]; }},
+    {"THD-R%", true, [](const HarmonicFigures& f, int h) { return f.ThdRText[At(h)]; }},
+};
+
+std::string TableText(const HarmonicFigures& f, bool report, char separator, const char* lineEnd) {
+  std::string out;
+  // Line 0 holds the titles, line h the figures of order h.
+  for (int h = 0; h <= HighestOrder; ++h) {
+    std::string line;
+    for (const TableColumn& column : TableColumns) {
+      if (report && !column.InReport) continue;
+      // The first cell, K, is never empty.
+      if (!line.empty()) line += separator;
+      line += h == 0 ? column.Title : column.Cell(f, h);
+    }
+    out += line + lineEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,30 +98,29 @@
   f.ThdFText[1] = "0";
   f.ThdRText[1] = "0";
   for (int n = 2; n <= HighestOrder; ++n) {
-    const double s = Squares(f, 2, n);
     // For example, M1 = 100, M2 = 3 and M3 = 4 give sqrt(9 + 16) / 100 * 100 = 5.00 at n = 3.
-    f.ThdFText[At(n)] = FigureText(std::sqrt(s) / f.M[1] * 100);
+    f.ThdFText[At(n)] = FigureText(ThdF(f, n));
     // The table's total is the single-precision running sum.
-    f.ThdRText[At(n)] = FigureText(std::sqrt(s) / std::sqrt(static_cast<double>(f.CumSquares[At(n)])) * 100);
+    f.ThdRText[At(n)] = FigureText(ThdPercent(f, n, std::sqrt(static_cast<double>(f.CumSquares[At(n)]))));
   }
   return f;
 }
 
-double ThdF(const HarmonicFigures& f, int n) { return std::sqrt(Squares(f, 2, n)) / f.M[1] * 100; }
+double ThdF(const HarmonicFigures& f, int n) { return ThdPercent(f, n, f.M[1]); }
 
 // The total here is summed in double, unlike ThdRText's float running sum. The same M1, M2 and M3
 // give 5 / sqrt(10025) * 100 ≈ 4.99.
-double ThdR(const HarmonicFigures& f, int n) { return std::sqrt(Squares(f, 2, n)) / std::sqrt(Squares(f, 1, n)) * 100; }
+double ThdR(const HarmonicFigures& f, int n) { return ThdPercent(f, n, std::sqrt(Squares(f, 1, n))); }
 
 OrdersView ChooseOrders(const HarmonicFigures& f, int n) {
   OrdersView view;
   // n is clamped to 1..31, so 0 shows one order and 40 shows 31.
-  n = std::max(1, std::min(n, HighestOrder));
+  n = ClampOrder(n);
   for (int h = 1; h <= n; ++h) {
     const float r = f.R[At(h)];
     view.Labels.push_back("K" + std::to_string(h));
     view.Values.push_back(std::isfinite(r) ? r : 0.0);
-    view.ValueTexts.push_back(std::isfinite(r) ? ShortestSingle(r) : NoFigure);
+    view.ValueTexts.push_back(SingleText(r));
   }
   // With one order there is nothing to sum, so THD reads "0". THD-R gives 0.00 for a nonzero
   // fundamental and "---" for a zero one (0/0).
@@ -97,26 +141,15 @@
 
 OrderView ChooseOrder(const HarmonicFigures& f, int k) {
   // k is clamped like n in ChooseOrders.
-  k = std::max(1, std::min(k, HighestOrder));
+  k = ClampOrder(k);
   return {FigureText(f.R[At(k)]), FigureText(f.P[At(k)])};
 }
 
-std::string FiguresReport(const HarmonicFigures& f) {
-  std::string out = "K\tORD%\tDegree\tTHD-F%\tTHD-R%\n";
-  // Row h joins the texts already computed; unlike FiguresTable, there is no magnitude column.
-  for (int h = 1; h <= HighestOrder; ++h)
-    out += std::to_string(h) + "\t" + f.OrdText[At(h)] + "\t" + f.PhaseText[At(h)] + "\t" + f.ThdFText[At(h)] + "\t" +
-           f.ThdRText[At(h)] + "\n";
-  return out;
-}
+// Unlike FiguresTable, there is no magnitude column.
+std::string FiguresReport(const HarmonicFigures& f) { return TableText(f, true, '\t', "\n"); }
 
 std::string FiguresTable(const HarmonicFigures& f, char separator, const char* lineEnd) {
-  const std::string sep(1, separator);
-  std::string out = "K" + sep + "Magnitude" + sep + "ORD%" + sep + "Degree" + sep + "THD-F%" + sep + "THD-R%" + lineEnd;
-  for (int h = 1; h <= HighestOrder; ++h)
-    out += std::to_string(h) + sep + ShortestSingle(f.M[At(h)]) + sep + f.OrdText[At(h)] + sep + f.PhaseText[At(h)] +
-           sep + f.ThdFText[At(h)] + sep + f.ThdRText[At(h)] + lineEnd;
-  return out;
+  return TableText(f, false, separator, lineEnd);
 }
 
 }  // namespace qelt
